Each element of a scenario's "events" list gives exactly one event today, so a machine whose power adapter or disk keeps coming and going needs the same action written out once per occurrence. Extra members that hint at repetition are silently ignored. Let an event carry "every", an interval in seconds, and "times", the total number of occurrences from 1 to 1000, and have the action happen that often starting at "at". Bad values, one member without the other, or a last occurrence after 1e9 seconds should be refused with a located error. Events without these members must behave as before.

readEvent takes one JSON object, checks its "at" member, and pushes exactly one SimEvent built from that time and from readAction on the same object. There is no path by which one element yields more than one event. A flapping adapter or a disk that drops off the bus ten times therefore needs ten nearly identical elements that differ only in "at", and whoever changes the interval has to recompute every one of those times by hand.

The present behaviour is also quiet about attempts to do better. The comment in readEvent says that readAction reads only the members it names, so any other member beside "at" is ignored. An author who writes an interval into an event gets a single occurrence and no message, which is an easy way to end up with a test that exercises much less than it appears to.

I expand the repetition while parsing. SimEvent holds only a time and an action, and a repeat expressed as several SimEvent values needs nothing new in that struct or in whatever consumes the list. The alternative is to store the interval and count in SimEvent and let the simulator reschedule itself, but that spreads the feature over other files and makes the timeline harder to validate up front. With expansion, the complete timeline exists before SimRegistryCheck::check sees the scenario.

The two members sit next to "at" instead of in a nested object, because the event format is already flat: the time sits beside the action's own members. I require them together. An interval without a count would mean repeating forever, which a finite list cannot express, and a count without an interval has no sensible meaning. Guessing a default for either would bring back the silent surprise I want to remove, so one without the other fails at the event's own location. An explicit null counts as absent, which matches how SimScenarioFields treats optional fields.

Take an event with "at" 1, "every" 2, "times" 3, action "externalAdapter" and "attached" false. Under the present lines it gives one SimEvent at 1 second, and the two extra members have no effect. Under the new lines it gives three SimEvents at 1, 3 and 5 seconds, each with the same action. The count includes the first occurrence, so "times" 1 is valid and gives just the event at 1 second.

The upper bound needs care. Today "at" must be finite and from 0 to 1e9 inclusive, and a repeat must not become a way around that limit. I compute the last occurrence as the first time plus the interval multiplied by one less than the count, and refuse it when it exceeds 1e9. With "at" 0 and "every" 1e9, "times" 2 is accepted because the last event lands exactly on the bound, while "times" 3 would reach 2e9 and fails at the event's "every" member. Even a product that overflows to infinity compares greater than the limit, so it is refused as well. The limit becomes a named constant shared by both checks, and the existing message for "at" keeps its wording.

The count also needs a ceiling of its own. Expansion copies the whole action, including any disk description inside it, so a tiny input with an enormous count could exhaust memory. The parser promises a scenario or an error text for any input, and the fuzz target feeds it arbitrary text. A limit of 1000 occurrences per element is ample for a flapping device and keeps the growth proportional to the input. I check the count before the loop, and zero and negative counts fail there too.

Each time is computed from the first one by multiplication instead of by adding the interval to a running sum. Repeated addition would accumulate rounding error over hundreds of steps, and the final event could then differ from the value that the bound check approved. Using the same formula in both places means the last pushed time is the value that was checked.

Occurrences of one element are appended together, so two interleaved repeats do not come out sorted by time. Elements are already pushed in file order today, whatever their times are, so the consumer probably schedules each event by its own "at"; that is worth confirming. A repeated "addDisk" puts the same BSD name into the list several times, and whether SimRegistryCheck accepts that still has to be checked, since it wants BSD names used once.

The tests should pin down the three-event example with its times, an event without the new members still giving one event, and "times" 1. They should also cover the failures: one member alone, an interval of 0 or of the wrong type, counts of 0 and 1001, and a last occurrence just past 1e9 beside one exactly on it. One visible difference remains for existing scenarios: an event that already carries a stray "every" or "times" is no longer read as if the member were absent, which is what the request asks for.

@@ -5,7 +5,8 @@
  * bad field by calling fail with a dotted location, such as "rule.failure" or
  * "settings.suites.<name>", so the message says where the problem is. readScenario sends each
  * top-level key to its section reader, keeps unknown keys as values, and passes the finished
- * scenario to SimRegistryCheck::check.
+ * scenario to SimRegistryCheck::check. An event with an interval and a count is expanded here into
+ * one SimEvent per occurrence, so a scenario only ever holds single events.
  */
 #include "platform/sim/SimScenarioParser.h"
 
@@ -23,6 +24,12 @@
 
 using Json = nlohmann::json;
 using Fields = SimScenarioFields;
+
+// No event may happen later than this many seconds after the scenario starts.
+constexpr double latestEventSeconds = 1e9;
+// Each occurrence of a repeated event is a full copy of its action, so the count is limited to keep
+// a short text from filling the memory.
+constexpr std::int64_t maximumEventTimes = 1000;
 
 // Never returns, and callers count on that: readAction, for instance, dereferences the disk member
 // right after the null check that calls this.
@@ -288,19 +295,56 @@
     });
 }
 
-// The time must be present. The rest of the same object is then read as an action.
+// Gives the time of every occurrence of an event whose first one is at first. Without "every" and
+// "times" that is first alone. {"at": 1, "every": 2, "times": 3} gives 1, 3 and 5, so times counts
+// the first occurrence too.
+std::vector<double> readOccurrences(const Json& json, const std::string& where, double first) {
+    const Json* every = Fields::member(json, "every");
+    bool hasInterval = every != nullptr && !every->is_null();
+    auto times = Fields::optionalInteger(json, "times", where);
+    if (hasInterval != times.has_value()) {
+        fail(where, "needs \"every\" and \"times\" together");
+    }
+    if (!hasInterval) {
+        return {first};
+    }
+    if (!every->is_number() || !std::isfinite(every->get<double>()) || every->get<double>() <= 0) {
+        fail(where + ".every", "must be a number of seconds above 0");
+    }
+    if (*times < 1 || *times > maximumEventTimes) {
+        fail(where + ".times", "must be from 1 to " + std::to_string(maximumEventTimes));
+    }
+    double interval = every->get<double>();
+    // The last occurrence keeps to the same inclusive bound as "at".
+    if (first + interval * static_cast<double>(*times - 1) > latestEventSeconds) {
+        fail(where + ".every", "puts the last occurrence after 1e9 seconds");
+    }
+    // Each time is computed from the first one, so rounding errors do not add up.
+    std::vector<double> occurrences;
+    for (std::int64_t index = 0; index < *times; ++index) {
+        occurrences.push_back(first + interval * static_cast<double>(index));
+    }
+    return occurrences;
+}
+
+// The time must be present. The rest of the same object is then read as an action, which is added
+// once for each occurrence.
 void readEvent(const Json& json, const std::string& where, SimScenario& scenario) {
     Fields::requireObject(json, where);
     const Json* at = Fields::member(json, "at");
     // Both bounds are inclusive. The finiteness test is what rejects NaN, since every comparison
     // with NaN is false and it would pass both bound checks.
     if (at == nullptr || !at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0 ||
-        at->get<double>() > 1e9) {
+        at->get<double>() > latestEventSeconds) {
         fail(where + ".at", "must be a number of seconds from 0 to 1e9");
     }
     // The time sits beside the action's own members, as in {"at": 2.5, "action": "eject",
-    // "bsdName": "disk4"}. readAction reads only the members it names, so it never looks at "at".
-    scenario.events.push_back(SimEvent{at->get<double>(), readAction(json, where)});
+    // "bsdName": "disk4"}. readAction reads only the members it names, so it never looks at "at",
+    // "every" or "times".
+    SimAction action = readAction(json, where);
+    for (double occurrence : readOccurrences(json, where, at->get<double>())) {
+        scenario.events.push_back(SimEvent{occurrence, action});
+    }
 }
 
 // Sections are handled in the JSON object's key order. Each section writes its own part of the
@@ -338,6 +382,8 @@
         } else if (key == "scripts") {
             readScripts(section, scenario);
         } else if (key == "events") {
+            // One element can add several events. They stay together, in the order of the file, and
+            // are not sorted by time.
             Fields::forEach(json, "events", "", [&](const Json& element, const std::string& at) {
                 readEvent(element, at, scenario);
             });
